The interactive shell can write the steps of a session to a scenario file with `save`, but it has no way to take such a file back. To pick up where a saved session ended, the user must type every step again.

Add a `load FILE` command that takes the steps of a scenario file into the current session, so that the user can continue from there and save the whole sequence. A file that cannot be read, is for another device or system, or sets up more than the device should be refused without taking any of its steps.

The shell treats each input line as either a command from a fixed table or a scenario step. The table holds show, save, help and exit, so the traffic with scenario files goes one way: `save` writes the steps taken so far, and no command reads them back. A user who saves three steps and starts a new shell the next day has to type those three steps again before trying a fourth. The `run` command can replay the file, but it does not leave the user at a prompt afterwards.

Everything needed to close this gap already exists in the language layer. `readScenario` parses a whole file against the catalog and returns a `Scenario` whose `steps` are the same `Step` objects that a typed line produces, including the `written` form. The present code does two things with a step that parses: it passes the step to `session_->take` and then pushes `step.written` onto `taken_`. A loaded step needs exactly the same treatment, or a later `save` would leave it out. I therefore move that pair into a small `accept` function that both paths call.

The alternative would be to open the file in the shell and feed its lines through the typed-line path. That fails quickly, because a scenario file is YAML with a setup at its head and steps that may span several lines, while the shell reads one step per line. It would also give errors and traces the shell's line number instead of the file's. With `readScenario`, each step keeps its location in its own file, and relative paths in the scenario are resolved from that file's folder, as `run` would do.

The setup needs more care than the steps. The session's device is already laid out when a command arrives, so `load` cannot honour a different one. Steps meant for another device or iOS version could run and give misleading results, so I compare the device name and system version with those in `setup_` and refuse a mismatch. A scenario may also prescribe a settings pane, a settings file, clips or removals. The session starts with none of these beyond the defaults, so a file that sets any of them to something else is refused too. A file written by `save` should pass, since it is built from the device, the system, the library option and the steps. `Scenario` has no field for the library option, so `load` cannot compare it, and the current session's own choice applies.

Refusal must leave the session as it was, apart from counting as a line that could not be taken. The file is read in full and its setup is checked before the first step is accepted, so an error on its last line does not leave half the steps applied. I catch `std::runtime_error` rather than only `ScenarioError`, because the parser and the catalog both raise errors derived from it. The message starts with the shell line and then gives the reader's own text, so the user learns both which command failed and where the file is wrong.

Take a file s.yaml for the same device with the steps `launch: Camera` and `start_preview`. Today, typing `load s.yaml` as line 1 matches no command, so it is probably handed to the step parser and refused as an unknown step. With the command in place, both steps are taken in order, the shell prints "loaded 2 steps from s.yaml", and `taken_` holds two entries. If the user then types one more valid step, `save` writes three. A bare `load` on line 4 is refused with "shell:4: load takes a file: load FILE".

A step that fails while it runs, such as an expectation that is not met, does not stop the loop. That matches typed input, where the step is recorded as soon as `take` returns, whatever its result. I also leave the overwrite rule of `save` alone: loading a file does not make it one that this session wrote, so saving back to the same path is still refused and the continued session goes to a new file.

Tests should pin down the round trip: save, load in a fresh session, add a step, save again, and compare the step lists. They should also cover a file with a parse error after valid steps, a file for another device, and a file with clips, checking each time that no step was taken and that the exit status is 1. Because the help text and the completions are built from the command table, the new row is enough for `load` to appear in both. The opening comment lists the commands and says how steps are located, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive session on one simulated device, reading lines from standard input and
- * treating each as either a shell command (show, save, help, exit) or a scenario step. Steps are
- * parsed with their input line number as the location, applied to the Session, and kept in written
- * form so save can produce a scenario that run replays. The optional report listens to the same
+ * treating each as either a shell command (show, save, load, help, exit) or a scenario step. Typed
+ * steps are parsed with their input line number as the location, applied to the Session, and kept
+ * in written form so save can produce a scenario that run replays; load takes the steps of such a
+ * file, which keep their locations in it. The optional report listens to the same
  * trace as the session. runShell builds the Shell through startSession, which prints why it cannot
  * start, then reads until exit or end of input and returns finish's status.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/App.h"
 #include "platform/dispatch/Clock.h"
@@ -91,6 +93,8 @@
          &Shell::show},
         {"save", "save FILE          write the steps so far as a scenario file that run replays",
          &Shell::save},
+        {"load", "load FILE          take the steps of a scenario file for this device",
+         &Shell::load},
         {"help", "help               this list", &Shell::help},
         {"exit", "exit               end the session and its apps, as the end of input does",
          &Shell::exit},
@@ -126,6 +130,11 @@
       refuse(e.what());
       return;
     }
+    accept(step);
+  }
+
+  // Applies a step, typed or loaded, and keeps its written form for save.
+  void accept(const Step& step) {
     session_->take(step);
     taken_.push_back(step.written);
   }
@@ -188,6 +197,32 @@
               << file.string() << '\n';
   }
 
+  // Takes the steps of a scenario file as if typed here, each located in that file. The file is
+  // read and its setup checked first, so a refused file adds no step.
+  void load(const std::string& argument, const Location& where) {
+    if (argument.empty()) return refuse(where.describe() + ": load takes a file: load FILE");
+    Scenario scenario;
+    try {
+      scenario = readScenario(argument, catalog_);
+    } catch (const std::runtime_error& e) {
+      return refuse(where.describe() + ": " + e.what());
+    }
+    const host::Device& device = scenario.device;
+    if (device.name != setup_.device.name ||
+        device.system.version != setup_.device.system.version) {
+      return refuse(where.describe() + ": " + argument + " is for " + device.name + " (iOS " +
+                    device.system.version + "), not for this session's device");
+    }
+    if (scenario.pane != setup_.pane || scenario.settings.kind != setup_.settings.kind ||
+        !scenario.clips.empty() || !scenario.removals.empty()) {
+      return refuse(where.describe() + ": " + argument +
+                    " sets up a pane, settings, clips or removals; load takes only steps");
+    }
+    for (const Step& step : scenario.steps) accept(step);
+    std::cout << "loaded " << scenario.steps.size()
+              << (scenario.steps.size() == 1 ? " step" : " steps") << " from " << argument << '\n';
+  }
+
   // The setup and the steps taken, as a file that `run` replays to the same result.
   std::string scenarioText() const {
     return savedScenario("typed in quorvane-sim shell", setup_.device.name, options_.system,
